When Canvix ran longer than half an hour, the strip misleads about what lies outside its window. Records from hours before sit as dots and slivers at the left edge, and their count covers the whole session. Sleeps that begin after the window still get a row and a link. A row's time from an earlier day shows no date, and when there are too many moments the oldest vanish silently. The strip should draw only what lies in its window, say how many records that is, date such times, and sum up the moments it has no room for.

The strip has a window: it begins at the later of the session's start and 30 minutes before the end, and it reaches at most 3 minutes past the end. Only `momentsOf` respects both limits, because it skips entries with `*entry.time < from` or `*entry.time > to`. The other rows are built from the whole session and leave it to the drawing to cope. That goes unnoticed for a short session and goes wrong for a long one.

The records row is the clearest case. `recordsOf` takes the time of `session.metrics.front()`, puts `session.metrics.size()` into the name and collects spans over all records. `TimeAxis::at` returns the near end for an instant outside the axis, so a span from hours earlier is not dropped but lands on the left edge. A single isolated record becomes a circle there, and a longer span becomes a rectangle that is probably without width. A reader takes these for something that happened at the beginning of the window.

Take a session that begins on 2025-01-30 at 22:00:00 and ends the next day at 08:00:00 local time, with a record every ten seconds from 22:00:10 to 08:00:00. That makes 3600 records, and the window is 07:30:00 to 08:00:00. Today the row reads 22:00:10 and "Ten-second records (3600)". With the change it reads 07:30:00 and "Ten-second records (181 of 3600)", because 181 records lie between those two times when both ends are included.

If the records in that session stop at 07:00:00 instead, there are 3240 of them and none is in the window. Dropping the row would hide the most telling fact, namely that the records stopped well before the end. So I keep the row, name it "Ten-second records (0 of 3240)", give it the time of the newest record, 07:00:00, and draw no span. When all records lie in the window, the name stays "Ten-second records (N)" as it is now.

I still group the spans over all records and cut them only when they are drawn. Skipping the outside records before grouping would be shorter, but then the bar would begin at the first record inside the window, which can be several seconds after the left edge. That would look like a small gap although the records run straight through. Cutting a complete span lets the bar reach the edge, and the 15-second rule for a new span stays untouched.

Sleeps fail on the other side. `sleepItems` skips a sleep only when `to < first`, so nothing stops one that begins after the axis ends. With Canvix ending at 12:00 and the logs at 12:10, the axis ends at 12:03, yet a sleep from 12:05 to 12:08 still gets a row and is squeezed against the right edge. A sleep from 12:05 without a known end is worse: its `to` falls back to the end of the axis, 12:03, which lies before its own `from`. Both should be skipped.

A sleep that overlaps the window only partly must stay, with its true begin and full duration in words. If the machine slept from 07:00 to 07:40 in the first example, the row still says 07:00:00 and gives the duration as 40 minutes, while its bar covers only 07:30 to 07:40. The duration is computed from `to - from` before anything is cut, so the text is not affected by the drawing.

The time column is the next problem. `writeItem` takes `substr(11, 8)` of `showTime`, which is hours, minutes and seconds. For the run row of the example this gives 22:00:00 in a strip that ends at 08:00:00, and if the session had begun two days earlier, the time column would not tell the difference. I show the date in front, "2025-01-30 22:00:00", when the time lies before the window and its local day differs from the day on which the window begins. Times inside the window keep their short form even when the window crosses midnight, because there the order of the rows makes them clear.

The last gap is the limit on moments. `momentsOf` erases all but the newest `mostMoments`, which is 16, and leaves no trace of the others. With 20 distinct warnings in the window, four vanish, and the reader believes that the strip is complete. Raising the limit would only move the problem and make the table longer. I fold the surplus into one row instead, so a crowded strip has 16 rows of single moments and one more above them.

That row carries the time of its oldest point, all points of the folded items, and the highest severity among them, so that an error does not hide behind a harmless colour. Its name counts points and not items: if one of the four warnings came three times, the row says "6 earlier entries". A single point gives "1 earlier entry". It has no link, since it stands for several entries and no single one would be the right target. The 16 newest keep their own links, so the indices collected for moments are the same as before.

To keep these rules from spreading over the file, I introduce a small `Window` with its two limits, the end of Canvix and the offset. It answers whether an instant lies in it, whether a stretch meets it, and which part of the stretch lies in it. `writeItem` then takes the window in place of the separate end and offset. I take its last instant from `axis.last()`, as the present calls do, so the axis and the rules cannot disagree.

The cutting belongs in `writeItem`, where every row passes: the run of Canvix, the records, the sleeps and the moments. I considered leaving it to the axis, but for spans the axis only maps instants to lengths and cannot decide that something should not be drawn. A span counts as a point by its original ends and not by its cut ones. A bar that merely touches the edge therefore does not turn into a circle, which would suggest a momentary event there.

For a caller, the signatures stay as they are, and `writeStrip` still returns the indices of the entries it links to. The one difference in that set is that a sleep beginning after the window is no longer in it, which is right because its row is gone. The wider text in the time column depends on the page's style sheet, so I still have to check that a dated time does not push the lanes out of shape.

Tests should pin down the ten-hour session with "181 of 3600" and its dated run row, and the same session with records that stop before the window, which must give "0 of 3240" and no circle or bar in that row. They should also cover a sleep that crosses the beginning of the window, a sleep after its end with and without a known end, and 16, 17 and 20 distinct moments. A session shorter than half an hour whose records and sleeps all lie in the window, with no more than 16 moments, should give the same rows as today.

@@ -3,8 +3,10 @@
  * its time, its name and an SVG lane on a shared time axis. The items are the run of Canvix, the
  * ten-second records grouped into spans, the sleeps and the notable log entries, sorted by time.
  * The window begins at the later of the session's start and 30 minutes before the end, and it
- * reaches at most 3 minutes past the end. writeStrip returns the indices of the entries it links
- * to. marksOf gives the sleeps and the end as chart marks.
+ * reaches at most 3 minutes past the end. Only what lies in the window is drawn: bars are cut to
+ * it, the records row tells how many of the records it holds, and sleeps outside it have no row.
+ * When there are too many log entries, the oldest share one row. writeStrip returns the indices of
+ * the entries it links to. marksOf gives the sleeps and the end as chart marks.
  */
 #include "reader/views/Strip.h"
 
@@ -27,17 +29,39 @@
 // Records further apart than this start a new span.
 constexpr std::chrono::seconds recordInterval{15};
 constexpr std::chrono::seconds sameMoment{30};  // Both logs tell of one exit.
-// At most this many moments are kept: the newest.
+// At most this many moments have a row of their own: the newest. The others share one.
 constexpr std::size_t mostMoments = 16;
+
+// From the one time to the other; a point where both are one.
+using Stretch = std::pair<Instant, Instant>;
+
+// The time that the strip shows, from first to last, both included.
+struct Window {
+  Instant first;
+  Instant last;
+  Instant end;                  // When Canvix ended.
+  std::chrono::minutes offset;  // Of the local time.
+
+  bool contains(Instant time) const { return first <= time && time <= last; }
+
+  // Whether some of the stretch lies in the window.
+  bool meets(const Stretch& stretch) const { return stretch.first <= last && stretch.second >= first; }
+
+  // The part that lies in the window, of a stretch that meets it.
+  Stretch cut(const Stretch& stretch) const {
+    return {std::max(stretch.first, first), std::min(stretch.second, last)};
+  }
+};
 
 // One line of the strip.
 struct Item {
   Instant time;
   std::string name;
   Severity severity = Severity::Info;
-  // The index in session.entries that the time links to; none for the run row and the records row.
+  // The index in session.entries that the time links to; none for the run row, the records row and
+  // the row that the oldest moments share.
   std::optional<std::size_t> entry{};
-  std::vector<std::pair<Instant, Instant>> spans{};  // A point where both are one.
+  std::vector<Stretch> spans{};  // They may reach beyond the window: writeItem cuts them.
 };
 
 // When Canvix ended, as far as the logs tell.
@@ -53,12 +77,17 @@
   return exit != session.entries.end() ? *exit->time : *span.end;
 }
 
-Item recordsOf(const Session& session) {
-  // Uses front(), so the session must hold metric records; writeStrip checks for that.
-  Item item{session.metrics.front().time.instant,
-            "Ten-second records (" + std::to_string(session.metrics.size()) + ")"};
+Item recordsOf(const Session& session, const Window& window) {
+  // Uses back(), so the session must hold metric records; writeStrip checks for that. The newest
+  // record gives the time when none lies in the window: it tells when the records stopped.
+  Item item{session.metrics.back().time.instant, ""};
+  std::size_t shown = 0;
   for (const MetricSample& record : session.metrics) {
     const Instant time = record.time.instant;
+    // Otherwise the first record in the window gives the time.
+    if (window.contains(time) && shown++ == 0) {
+      item.time = time;
+    }
     // A gap of more than 15 s opens a new span, and otherwise the last span is stretched. Records
     // at 0, 10, 20 and 40 s give the spans 0 to 20 and 40 to 40.
     if (item.spans.empty() || time - item.spans.back().second > recordInterval) {
@@ -66,6 +95,10 @@
     }
     item.spans.back().second = time;
   }
+  // "(181 of 3600)", or "(90)" when all of them lie in the window.
+  const std::size_t all = session.metrics.size();
+  const std::string part = shown < all ? std::to_string(shown) + " of " : "";
+  item.name = "Ten-second records (" + part + std::to_string(all) + ")";
   return item;
 }
 
@@ -77,13 +110,36 @@
              : entry.meaning != Meaning::Sleep && entry.meaning != Meaning::Resume && entry.meaning != Meaning::Standby;
 }
 
-// What is told twice stands once; the newest when there are too many.
-std::vector<Item> momentsOf(const Session& session, Instant from, Instant to) {
+// Puts one item in place of all but the last mostMoments items, which must be in order of time;
+// with no more items than that it changes nothing.
+void foldOldest(std::vector<Item>& moments) {
+  if (moments.size() <= mostMoments) {
+    return;
+  }
+  const auto kept = moments.end() - static_cast<std::ptrdiff_t>(mostMoments);
+  Item folded{moments.front().time, ""};
+  for (auto item = moments.begin(); item != kept; ++item) {
+    // The worst of them gives the severity, so that no error hides in the row.
+    folded.severity = std::max(folded.severity, item->severity);
+    folded.spans.insert(folded.spans.end(), item->spans.begin(), item->spans.end());
+  }
+  // An item's time is that of its newest point, so the oldest point may belong to any of them.
+  std::sort(folded.spans.begin(), folded.spans.end());
+  folded.time = folded.spans.front().first;
+  // Counts points: an item " (3 times)" is three entries.
+  const std::size_t count = folded.spans.size();
+  folded.name = std::to_string(count) + (count == 1 ? " earlier entry" : " earlier entries");
+  *(kept - 1) = std::move(folded);
+  moments.erase(moments.begin(), kept - 1);
+}
+
+// What is told twice stands once; the oldest share one item when there are too many.
+std::vector<Item> momentsOf(const Session& session, const Window& window) {
   std::vector<Item> moments;
   for (std::size_t i = 0; i < session.entries.size(); ++i) {
     const LogEntry& entry = session.entries[i];
     // Metric entries, entries without a time and entries outside the window are skipped.
-    if (entry.metric || !entry.time || *entry.time < from || *entry.time > to || !isMoment(entry)) {
+    if (entry.metric || !entry.time || !window.contains(*entry.time) || !isMoment(entry)) {
       continue;
     }
     const bool isExit = entry.meaning == Meaning::Exit;
@@ -107,20 +163,20 @@
   }
   // Stable, so equal times keep the order of the entries.
   std::stable_sort(moments.begin(), moments.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
-  // Erases all but the last mostMoments items; with fewer items it erases nothing.
-  moments.erase(moments.begin(), moments.end() - static_cast<std::ptrdiff_t>(std::min(moments.size(), mostMoments)));
+  foldOldest(moments);
   return moments;
 }
 
-std::vector<Item> sleepItems(const Session& session, const SessionSpan& span, Instant first, Instant last) {
+std::vector<Item> sleepItems(const Session& session, const SessionSpan& span, const Window& window) {
   std::vector<Item> items;
   for (const Sleep& sleep : sleepsOf(session, span)) {
     // A sleep without a begin is a point at its end; one without an end runs to the end of the
     // axis.
     const Instant from = sleep.begin.value_or(*sleep.end);
-    const Instant to = sleep.end.value_or(last);
-    // Only sleeps that end before the window are skipped; one may begin before it.
-    if (to < first) {
+    const Instant to = sleep.end.value_or(window.last);
+    // Sleeps that end before the window or begin after it are skipped; one that lies partly in it
+    // keeps its own begin and its whole duration.
+    if (!window.meets({from, to})) {
       continue;
     }
     const auto entry = std::find_if(session.entries.begin(), session.entries.end(), [from](const LogEntry& e) {
@@ -137,10 +193,18 @@
   return items;
 }
 
-void writeItem(const Item& item, const TimeAxis& axis, Instant end, std::chrono::minutes offset,
-               const std::string& prefix, std::ostream& out) {
+// "14:05:09"; "2025-01-30 14:05:09" for a time before the window, on another day than its begin.
+std::string timeText(Instant time, const Window& window) {
+  const std::string shown = showTime(time, window.offset);
+  const bool isOtherDay =
+      time < window.first && shown.substr(0, 10) != showTime(window.first, window.offset).substr(0, 10);
+  return isOtherDay ? shown.substr(0, 19) : shown.substr(11, 8);
+}
+
+void writeItem(const Item& item, const TimeAxis& axis, const Window& window, const std::string& prefix,
+               std::ostream& out) {
   out << R"(<tr class=")" << severityName(item.severity) << R"("><td class="time">)";
-  const std::string time = showTime(item.time, offset).substr(11, 8);
+  const std::string time = timeText(item.time, window);
   // The time is a link only when the item has an entry.
   if (item.entry) {
     out << "<a href=\"#" << entryAnchor(prefix, *item.entry) << "\">" << time << "</a>";
@@ -150,12 +214,17 @@
   out << "<td>" << htmlText(item.name) << "<td><svg aria-hidden=\"true\">";
   // Grid first, then the line at the end, then the item's spans on top.
   axis.writeGrid(out);
-  axis.writeLine("mark", end, "", out);
-  for (const auto& [from, to] : item.spans) {
-    // A span whose ends are equal is drawn as a point.
-    if (from == to) {
-      out << R"(<circle class="point" r="5" cy="50%" cx=")" << axis.at(from) << "\"/>";
+  axis.writeLine("mark", window.end, "", out);
+  for (const Stretch& span : item.spans) {
+    // The axis would put what lies outside at its near end, as if it had happened there.
+    if (!window.meets(span)) {
+      continue;
+    }
+    // A span whose ends are equal is drawn as a point; a longer one is a bar, however much is cut.
+    if (span.first == span.second) {
+      out << R"(<circle class="point" r="5" cy="50%" cx=")" << axis.at(span.first) << "\"/>";
     } else {
+      const auto [from, to] = window.cut(span);
       out << R"(<rect class="span" y="25%" height="50%" x=")" << axis.at(from) << R"(" width=")" << axis.width(from, to)
           << "\"/>";
     }
@@ -194,14 +263,14 @@
   // minutes past that end. With an end at 12:00, a span end of 12:10 gives 12:03, and one of 11:59
   // gives 12:00.
   const TimeAxis axis(first, std::min(std::max(*span.end, end), Instant(end + shownAfter)), span.offset);
+  const Window window{first, axis.last(), end, span.offset};
   const std::string runs = "Canvix runs for " + showDuration(end - *span.begin);
   // The run row spans from the session's begin to the end of Canvix.
   std::vector<Item> items{{*span.begin, runs, Severity::Info, {}, {{*span.begin, end}}}};
   if (!session.metrics.empty()) {
-    items.push_back(recordsOf(session));
-  }
-  for (const std::vector<Item>& more :
-       {sleepItems(session, span, first, axis.last()), momentsOf(session, first, axis.last())}) {
+    items.push_back(recordsOf(session, window));
+  }
+  for (const std::vector<Item>& more : {sleepItems(session, span, window), momentsOf(session, window)}) {
     items.insert(items.end(), more.begin(), more.end());
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
@@ -213,7 +282,7 @@
   out << "</svg><tbody>\n";
   std::set<std::size_t> linked;
   for (const Item& item : items) {
-    writeItem(item, axis, end, span.offset, prefix, out);
+    writeItem(item, axis, window, prefix, out);
     if (item.entry) {
       // Collected so that the caller knows which entries the strip links to.
       linked.insert(*item.entry);
